When `/api/transcribe/finalize` receives a `rawText` without a `cleanedText`, the service cleans it with the built-in rules alone. It ignores a configured language model and the account's vocabulary, so a saved long recording can misspell names the user has taught the service.

Finalised transcripts that arrive without a cleaned text should be cleaned with the configured language model where there is one, and by the rules with the vocabulary's spellings otherwise. A failing model must not stop the note from being saved. A supplied `cleanedText`, and the existing validation answers, should stay as they are.

The finalize handler takes `cleanedText` when the body has one, and otherwise computes `text::cleanTranscript(*raw)`. That function receives nothing but the transcript. It cannot know which words the account has taught the service, and it cannot reach the language model. The note is then built from that result and inserted.

`Service::clean` is the function meant for this job. Its declaration describes it as giving the cleaned transcript by the language model or the rules, and its last line applies `text::applyVocabulary` over `text::cleanTranscript`. The ordinary transcription route probably goes through it already. The cause of the gap is therefore simple: finalize calls the lower-level rule function directly and skips both the model and the vocabulary.

An example shows the effect. Suppose the vocabulary holds "SQLite", no language model is configured, and the body is `rawText` "um i moved the notes to sqlite" without `cleanedText`. Going by the description of `cleanTranscript`, the present code stores roughly "I moved the notes to sqlite." as the cleaned text. With the vocabulary applied it becomes "I moved the notes to SQLite." The raw text stays exactly as it was sent. Since `newNote` receives the cleaned text, the title can take the corrected spelling too.

The obvious solution is to call `clean(raw, vocabulary)` from finalize, with the vocabulary from `store_.vocabulary(userId)`. I prefer that to wrapping the existing expression in `applyVocabulary`, because the wrapper would settle the spelling and still leave a configured model unused. Going through `clean` also means that whatever `clean` decides about the model, including its switch to the rules when the model's answer is not a version of the transcript, holds for finalised recordings without being repeated in the route.

`clean` can throw `EngineError`, and finalize has no handler for that today because nothing it calls talks to an engine. I could answer with the engine's status through `engineFailed`, but I think that is the wrong trade here. Today such a request succeeds whether or not the model's server is up. Turning it into a 502 or 504 would make saving a transcript depend on a step that only polishes it.

So finalize catches `EngineError`, logs the cause, and cleans by the rules with the same vocabulary. The text of an `EngineError` names the engine and the cause and never holds its key, so it is safe to log. The stored note is then at least as good as what the present code gives: the same rules, plus the account's spellings. The raw text is in the note as well, so nothing the user said is lost.

That fallback and the last line of `clean` need the same two calls in the same order. I put them in a small file-local function, `cleanByRules`, and let both use it. If one copy later gained a step, a recording finalised while the model is down would otherwise be cleaned differently from one cleaned with no model at all. It has to be a free function in the anonymous namespace, since a new member would need a change to the `Service` declaration.

The handler now has a second stage with its own failure path, and the field checks already fill most of its body. I would move those checks into a reader, `readFinalize`, which returns an optional `FinalizeRequest` and sets an error text on failure. This is the shape that `readUpload` already has for the audio form. All of finalize's own refusals use status 400, so a plain string is enough and the handler can supply the status. `FinalizeRequest` keeps `cleaned` as an optional, which preserves the difference between a missing member and an empty one.

That difference matters. A client may send `cleanedText` as an empty string next to a non-empty `rawText`, and the present code stores the empty string as given. The new code must do the same and not treat it as a request to clean. Only an absent member leads to `clean`. When the text is supplied, neither the vocabulary nor the model is consulted, so a client that does its own cleanup sees no change and no extra delay.

The check for an empty transcript needs care, because it currently runs after the cleaning. With `rawText` of three spaces and no `cleanedText`, the rules presumably give an empty text, and the answer is 400 with "Nothing to save: the transcript is empty". If I kept that order, a blank transcript would go to the language model first, which costs a call and invites an invented answer. The reader therefore tests the raw text together with the supplied cleaned text, counting an absent one as empty. The blank request gets the same refusal before any engine is involved, while a blank `rawText` with a non-blank `cleanedText` is still accepted.

The order of the refusals should also stay. A body that is not an object is refused first, then a missing `rawText`, then a `cleanedText` that is not a string, then a bad `durationSecs`, and last the empty transcript. A body with several mistakes thus gets the same message as before. `source` keeps its lenient treatment: anything that is not a string falls back to "api", which becomes the default value of the struct's member.

There is one cost. With a language model configured, a finalize request without `cleanedText` now waits for that model. The default stall limit in the engine settings is 30 seconds without progress, and a 429 answer is retried once, so a sick engine can hold the request for some time before the rules take over. I accept that, because a user who configures a model wants its cleanup, but whether the agent's own time-out allows for it still has to be checked. `clock_.now()` is read after the cleaning, so `created_at` moves later by the same wait.

A test should first pin the vocabulary case: add a word, finalise a transcript containing it in lower case without `cleanedText`, and expect the vocabulary's spelling in `cleaned_text` and the untouched words in `text`. With a fake chat engine, a second test should expect the engine's version in the note. A third should let that engine fail and expect status 200 with the rules' version.

The unchanged behaviour deserves checks too. A supplied `cleanedText` that contains a vocabulary word in another case must come back exactly as sent, and the fake engine must receive no request for it. A blank `rawText` alone must still give 400, again with no request to the engine. Together these cases separate an absent cleaned text from a present one, which is the distinction the new code rests on.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t kMaxSpeechText = 10000;
+
+// A transcript sent to be saved as one note.
+struct FinalizeRequest {
+    std::string raw;
+    std::optional<std::string> cleaned;  // absent: the service cleans `raw` itself
+    std::optional<int64_t> durationSecs;
+    std::string source = "api";
+};
 
 Note newNote(const std::string& userId, double now, const std::string& raw,
              const std::string& cleaned, const std::string& source,
@@ -33,6 +41,50 @@
     return note;
 }
 
+// The transcript cleaned without a language model, the vocabulary's words spelled its way.
+std::string cleanByRules(const std::string& raw, const std::vector<std::string>& vocabulary) {
+    return text::applyVocabulary(text::cleanTranscript(raw), vocabulary);
+}
+
+// Reads and checks the body of a finalisation. On failure `error` says why.
+std::optional<FinalizeRequest> readFinalize(const httplib::Request& req, std::string& error) {
+    auto body = http::objectBody(req);
+    if (!body) {
+        error = "Request body must be a JSON object";
+        return std::nullopt;
+    }
+    const std::string* raw = http::stringMember(*body, "rawText");
+    if (raw == nullptr) {
+        error = "Missing rawText";
+        return std::nullopt;
+    }
+    FinalizeRequest r;
+    r.raw = *raw;
+    if (auto it = body->find("cleanedText"); it != body->end()) {
+        if (!it->is_string()) {
+            error = "cleanedText must be a string";
+            return std::nullopt;
+        }
+        r.cleaned = it->get<std::string>();
+    }
+    if (auto it = body->find("durationSecs"); it != body->end()) {
+        if (!it->is_number_integer() || it->get<int64_t>() < 0) {
+            error = "durationSecs must be a whole number of seconds";
+            return std::nullopt;
+        }
+        r.durationSecs = it->get<int64_t>();
+    }
+    // Checked before any cleaning, so that a language model is never given a blank text.
+    if (text::trim(r.raw).empty() && text::trim(r.cleaned.value_or("")).empty()) {
+        error = "Nothing to save: the transcript is empty";
+        return std::nullopt;
+    }
+    if (const std::string* source = http::stringMember(*body, "source")) {
+        r.source = *source;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string Service::transcribe(const httplib::Request& req, const std::vector<int16_t>& samples,
@@ -63,7 +115,7 @@
             "the language model's cleanup was not a version of the transcript; "
             "cleaned by the rules instead");
     }
-    return text::applyVocabulary(text::cleanTranscript(raw), vocabulary);
+    return cleanByRules(raw, vocabulary);
 }
 
 void Service::engineFailed(httplib::Response& res, const char* task, const EngineError& e) {
@@ -161,38 +213,28 @@
     post("/api/transcribe/finalize",
          authed([this](const httplib::Request& req, httplib::Response& res,
                        const std::string& userId) {
-             auto body = http::objectBody(req);
-             if (!body) {
-                 http::sendError(res, 400, "Request body must be a JSON object");
-                 return;
-             }
-             const std::string* raw = http::stringMember(*body, "rawText");
-             if (raw == nullptr) {
-                 http::sendError(res, 400, "Missing rawText");
-                 return;
-             }
-             auto cleanedIt = body->find("cleanedText");
-             if (cleanedIt != body->end() && !cleanedIt->is_string()) {
-                 http::sendError(res, 400, "cleanedText must be a string");
-                 return;
-             }
-             std::optional<int64_t> seconds;
-             if (auto d = body->find("durationSecs"); d != body->end()) {
-                 if (!d->is_number_integer() || d->get<int64_t>() < 0) {
-                     http::sendError(res, 400, "durationSecs must be a whole number of seconds");
-                     return;
-                 }
-                 seconds = d->get<int64_t>();
-             }
-             std::string cleaned = cleanedIt != body->end() ? cleanedIt->get<std::string>()
-                                                            : text::cleanTranscript(*raw);
-             if (text::trim(*raw).empty() && text::trim(cleaned).empty()) {
-                 http::sendError(res, 400, "Nothing to save: the transcript is empty");
-                 return;
-             }
-             const std::string* source = http::stringMember(*body, "source");
+             std::string error;
+             const auto r = readFinalize(req, error);
+             if (!r) {
+                 http::sendError(res, 400, error);
+                 return;
+             }
+             std::string cleaned;
+             if (r->cleaned) {
+                 cleaned = *r->cleaned;
+             } else {
+                 const auto vocabulary = store_.vocabulary(userId);
+                 try {
+                     cleaned = clean(r->raw, vocabulary);
+                 } catch (const EngineError& e) {
+                     // The words are all here: a failing model must not keep them from being saved.
+                     log_.line(std::string("cleanup failed, cleaned by the rules instead: ") +
+                               e.what());
+                     cleaned = cleanByRules(r->raw, vocabulary);
+                 }
+             }
              Note note =
-                 newNote(userId, clock_.now(), *raw, cleaned, source ? *source : "api", seconds);
+                 newNote(userId, clock_.now(), r->raw, cleaned, r->source, r->durationSecs);
              store_.insertNote(note);
              http::sendJson(res, 200, {{"row", noteJson(note, false)}});
          }));
